`vtdev metadata` prints one merged record, so when a field looks wrong there is no way to tell which provider supplied it or what the other providers would have said. Please add a `--by-provider` flag to the command. With it, the output should keep the merged fields and gain two keys: `sources`, naming the provider behind each merged value, including the individual extras, and `providers`, listing what each chosen provider finds on its own, with its priority and whether it can read the clip. Without the flag, the output must stay as it is.

The `metadata` command passes the clip's path and the provider list to `MetadataProviderChain::extract`, waits for the coroutine, and prints `toJson(merged)`. By that point the findings of the separate providers are already folded into one `PartialCaptureMetadata`, and that type has no place for a provider's name. The printed object is correct, but it cannot explain itself.

This matters because merging is precisely where the surprises come from. The chain runs providers by ascending priority and the earlier one wins, so a wrong value from an early provider hides a right one from a later provider. A developer looking at a strange `cameraModel` needs to know who said it and who disagreed. Today the practical way is to repeat the command with `--providers` naming one provider at a time, and to compare the results by hand against the priorities in the headers.

Take a clip for which `camera-xml` finds the `cameraModel` "A", while `xmp` finds the `cameraModel` "B" and the `lensModel` "L". The present command prints "A" and "L" side by side, with no hint that they have different origins or that "B" was ever found. With `--by-provider` the same two values are printed, `sources` has "camera-xml" under `cameraModel` and "xmp" under `lensModel`, and the `xmp` entry in `providers` still shows "B".

The natural place for this is the developer tool and not the chain. Recording the origin inside the chain would mean changing what `extract` returns, and ingest has no use for that. The public interface already offers enough: `MetadataProvider` has `identifier()`, `priority()` and `canRead()`, and `extract` accepts any list, including a list of one provider.

I keep the existing call for the merged result even when the flag is given. The alternative is to ask the providers one by one and build the merged record from their answers with `PartialCaptureMetadata::merge`. That would save a second reading of the clip, but the tool would then show its own imitation of the chain, which is the wrong thing to trust when the chain itself is in question. A second reading is an acceptable price for an optional diagnostic.

For the separate findings, a helper sorts a copy of the list by priority and runs `extract` with one provider at a time. The sort has to be `std::stable_sort`, because the chain keeps list order for equal priorities, and the container brand and the metadata tool share priority 50. With an unstable sort, a value that both of them find could be credited to the wrong one. Going through `extract` and not calling the provider directly also keeps the chain's own rules about skipping and deadlines in force.

The budget needs some thought. In the merged run all providers share one `readingBudget` of 5000 milliseconds, whereas each separate run gets that amount for itself. On a slow clip a provider may therefore be skipped in the merged run and still find something alone. If I credited each field to the first provider that has any value, `sources` could name a provider that contributed nothing to the merged record.

So I compare values. The source of a field is the first provider, in chain order, whose own finding equals the merged value. In the ordinary case this is the same provider that wins the merge, because the earliest value is the merged value. If no separate finding matches, the source is null, which is more honest than a guess. When two providers agree on a value, the earlier one is named, in line with the merge rule.

An absent merged value also gets a null source. This needs an explicit check, since a provider without a value presumably has JSON null under the same key, and null equals null, so the first provider would otherwise be credited with finding nothing. An empty text is different: `PartialCaptureMetadata` treats it as a value that wins a merge, and its JSON form is an empty string and not null, so it gets a proper source.

The extras sit in an object of their own inside the record, and different providers can contribute different keys to it. Comparing the whole object would fail as soon as two providers each add one key. The function that builds `sources` therefore calls itself for a nested object, with each provider's findings narrowed to the same nested object. The result is `sources.extras` with one provider name per extra, and an empty object when there are no extras. This also avoids repeating the name of that key in the new code.

Each entry in `providers` carries `identifier`, `priority`, `canRead` and `found`. I include `canRead` because a provider that cannot be asked and one that finds nothing both give an empty record, and those two situations send a developer in different directions. `found` comes from `toJson`, so a reader can look up the same keys there as in the merged record.

The flag has to be taken out of `args` before `absoluteClipPath`, which counts anything left besides the path as a second file. That is also what happens to `metadata clip.mp4 --by-provider` today: two words remain and the command refuses them. With the new code the flag is removed first, and `clip.mp4` is the one remaining argument. The usage text gains the flag, and the comment about the order now has to speak of both options.

Combining the flag with `--providers` needs nothing special, since the separate runs use the same `providers` list that goes to the merged run. With only `xmp` chosen, the `providers` array has one entry and `sources` can name only `xmp`. If the list is empty, the array is empty as well and the fields have null sources. The new keys are added to the object only under the flag, so a script that reads the plain output sees the same object as before.

A test should pin down a clip where two providers disagree on a field: the merged value, its source, and the losing value in the later provider's `found`. It should also cover an absent field with a null source, extras from two different providers, and the order of entries with equal priority. Finally, the plain command should be checked to have neither `sources` nor `providers` in its output.

@@ -1,5 +1,5 @@
-// Capture metadata: the provider chain on one clip, the embedded payloads and the
-// colour-profile decision.
+// Capture metadata: the provider chain on one clip (merged, and on request provider by provider),
+// the embedded payloads and the colour-profile decision.
 
 #include "Command.h"
 
@@ -12,9 +12,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -68,6 +70,82 @@
     return o;
 }
 
+// What one provider finds when it is asked without the others.
+struct ProviderFindings {
+    QString identifier;
+    int priority = 0;
+    bool canRead = false;
+    // In the form toJson() gives, so its keys are those of the merged result.
+    QJsonObject found;
+};
+
+// Asks each provider on its own. The result is in the order in which the chain runs them: by
+// ascending priority, and in list order where priorities are equal, hence the stable sort.
+QList<ProviderFindings> findingsByProvider(const QString& path, MetadataProviderList providers)
+{
+    std::stable_sort(providers.begin(), providers.end(),
+                     [](const auto& a, const auto& b) { return a->priority() < b->priority(); });
+    QList<ProviderFindings> findings;
+    for (const auto& provider : providers) {
+        ProviderFindings finding;
+        finding.identifier = provider->identifier();
+        finding.priority = provider->priority();
+        // Tells a provider that could not be asked from one that was asked and found nothing.
+        // Both give an empty record.
+        finding.canRead = provider->canRead(path);
+        // A chain of one provider, so that skipping and the deadline work as in the full chain.
+        // The provider has the whole reading budget here and does not share it with the others.
+        const MetadataProviderList alone{provider};
+        const PartialCaptureMetadata found = QCoro::waitFor(MetadataProviderChain::extract(path, alone));
+        finding.found = toJson(found);
+        findings.append(finding);
+    }
+    return findings;
+}
+
+// Gives the keys of `merged` again, each with the identifier of the provider its value came from.
+// `findings` must be in chain order. The source is the first provider with an equal value and not
+// just the first with any value: a provider that was skipped in the merged run for lack of time
+// may still find something on its own. A key has null when it has no value or no provider matches.
+QJsonObject sourcesJson(const QJsonObject& merged, const QList<ProviderFindings>& findings)
+{
+    QJsonObject sources;
+    for (auto it = merged.constBegin(); it != merged.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        // The extras can come from several providers, so their keys are looked up one by one.
+        if (value.isObject()) {
+            QList<ProviderFindings> inner = findings;
+            for (ProviderFindings& finding : inner)
+                finding.found = finding.found.value(key).toObject();
+            sources.insert(key, sourcesJson(value.toObject(), inner));
+            continue;
+        }
+        const auto source = std::find_if(findings.cbegin(), findings.cend(), [&](const ProviderFindings& finding) {
+            return finding.found.value(key) == value;
+        });
+        // Without the null check an absent value would equal the null of the first provider.
+        const bool known = !value.isNull() && source != findings.cend();
+        sources.insert(key, known ? QJsonValue(source->identifier) : QJsonValue::Null);
+    }
+    return sources;
+}
+
+// An array and not an object by identifier, because the order of the providers matters.
+QJsonArray providersJson(const QList<ProviderFindings>& findings)
+{
+    QJsonArray list;
+    for (const ProviderFindings& finding : findings) {
+        QJsonObject o;
+        o.insert(QStringLiteral("identifier"), finding.identifier);
+        o.insert(QStringLiteral("priority"), finding.priority);
+        o.insert(QStringLiteral("canRead"), finding.canRead);
+        o.insert(QStringLiteral("found"), finding.found);
+        list.append(o);
+    }
+    return list;
+}
+
 // Call this after the options have been taken out, since anything left besides the path counts as
 // a second file and is refused. It removes the path from the list. A path that does not exist is
 // reported as a usage error, and the check is for existence only, so a folder passes it.
@@ -81,12 +159,14 @@
     return info.absoluteFilePath();
 }
 
-VTDEV_COMMAND("metadata", "metadata FILE [--providers camera-xml,xmp,avfoundation,container-brand,exiftool]",
+VTDEV_COMMAND("metadata",
+              "metadata FILE [--providers camera-xml,xmp,avfoundation,container-brand,exiftool] [--by-provider]",
               [](const QStringList& arguments) {
                   QStringList args = arguments;
-                  // Has to come before absoluteClipPath(), which accepts a list of exactly one
-                  // argument.
+                  // Both have to come before absoluteClipPath(), which accepts a list of exactly
+                  // one argument.
                   const auto wanted = dev::takeOption(args, QStringLiteral("--providers"));
+                  const bool byProvider = dev::takeFlag(args, QStringLiteral("--by-provider"));
                   const QString path = absoluteClipPath(args);
                   // The full default list is built even when only some providers are wanted,
                   // because it also supplies the names that --providers may use.
@@ -115,7 +195,18 @@
                   // can go on as plain sequential code.
                   const PartialCaptureMetadata merged =
                       QCoro::waitFor(MetadataProviderChain::extract(path, providers));
-                  dev::printJson(toJson(merged));
+                  QJsonObject o = toJson(merged);
+                  // The merged fields stay at the top level, so the flag only adds keys. The clip
+                  // is read again for this, which keeps the merged result the chain's own.
+                  if (byProvider) {
+                      const QList<ProviderFindings> findings = findingsByProvider(path, providers);
+                      // Taken while `o` holds nothing but the merged fields, since every key in it
+                      // gets a source.
+                      const QJsonObject sources = sourcesJson(o, findings);
+                      o.insert(QStringLiteral("sources"), sources);
+                      o.insert(QStringLiteral("providers"), providersJson(findings));
+                  }
+                  dev::printJson(o);
                   return 0;
               });
 
